The screenshot tool can only render the window with the shipped skin, so documentation pictures of another skin cannot be made with it. Add a `--skin` option that takes a skin description file. If the window cannot be prepared, report why and exit with code 1.

The tool builds a `MainWindow` on the session and calls `window.prepareFirstShow()` straight away, so the window always gets its default skin. The argument loop has no word for a skin either. With `shot.png --skin dark.json`, `output` first becomes `shot.png`, then `--skin`, and finally `dark.json`, because any word the loop does not know falls into the last branch. The skin is ignored, and the skin file's own name ends up as the path for the PNG. With the new branch, the same command keeps `output` at `shot.png` and stores `dark.json` in `skinPath`.

`MainWindow` already has `setSkinPath`, which sets the description read at the first show, so the value only has to reach it before `prepareFirstShow()`. Loading the file through `skinEngine()` afterwards would be worse, because the first show also looks up the skin objects the window writes to, and those would then belong to the replaced skin. I call the setter only when a path is given, so a run without `--skin` keeps the window's default. The value is read with `fromLocal8Bit` and needs a following word, exactly as `--locale` does. A final `--skin` without a value therefore becomes the output path, and the comment above `main` has to say so.

A skin chosen by hand makes failure an ordinary case. `prepareFirstShow()` throws `SkinError` when the file cannot be read or is not a skin description, and nothing around the call catches it today. I catch `std::exception` there, print its text to standard error and return 1. Falling back to the shipped skin would be misleading, since the picture would look valid while showing the wrong skin. The catch also covers a failure with the default skin, so the message speaks of preparing the window rather than of the option.

A check should run the tool once with a valid description and confirm that the PNG lands at the output path, not at the skin's path. A second run with a missing file should give exit code 1, a message and no PNG. A skin may also lack some of the objects the window writes to. `SkinParts` allows null for those, but a picture with such a skin still has to be checked.

@@ -1,5 +1,6 @@
 // Renders the main window offscreen into a PNG for the documentation:
-//   screenshot [output.png] [--scale N] [--empty] [--locale de_DE]
+//   screenshot [output.png] [--scale N] [--empty] [--locale de_DE] [--skin skin.json]
+// --skin draws the window with that skin description instead of the shipped one.
 // With a few synthesised files in the list unless --empty is given. Touches
 // nothing of the user's: settings and audio live in a temporary folder.
 #include "core/IniFile.h"
@@ -68,13 +69,14 @@
 } // namespace
 
 // The environment is set before QApplication exists because Qt reads the platform and scale factor
-// as the application starts. Any other word becomes the output path, the last one winning. --scale
-// or --locale as the final word has no value and so becomes the output path.
+// as the application starts. Any other word becomes the output path, the last one winning. --scale,
+// --locale or --skin as the final word has no value and so becomes the output path.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QString output = QStringLiteral("docs/main-window.png");
     bool empty = false;
     QString locale;
+    QString skinPath; // empty: the shipped skin
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--scale") && i + 1 < argc)
@@ -83,6 +85,8 @@
             empty = true;
         else if (arg == QLatin1String("--locale") && i + 1 < argc)
             locale = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--skin") && i + 1 < argc)
+            skinPath = QString::fromLocal8Bit(argv[++i]);
         else
             output = arg;
     }
@@ -108,7 +112,16 @@
     state.ini->writeString(QStringLiteral("Output"), QStringLiteral("Dir"), outDir);
 
     MainWindow window(session);
-    window.prepareFirstShow();
+    if (!skinPath.isEmpty())
+        window.setSkinPath(skinPath);
+    // Exit code 1, and no PNG, when the window cannot be prepared, as with a skin that does not
+    // load.
+    try {
+        window.prepareFirstShow();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot prepare the window: %s\n", e.what());
+        return 1;
+    }
     if (!empty) {
         // A failure while making the demo list is only reported, and the shot shows whatever the
         // list holds.
